The class that winds arcs around a path of several laps is harder to follow than its job requires. The closing turn of a closed path sits in the same list as the turns of the points. The seam is requested as the joint after arc -1, and then its split is patched. The angle of the first point and the centre offset are worked out again for each arc, although they never change. Please simplify this so that each quantity is worked out and stored in one obvious place. The laps returned must stay exactly the same for open and closed paths.

Winding turns a path that runs along one circle for more than a turn into a chain of equal arcs. The arithmetic is sound, but several values are stored or derived in a form that the reader has to undo first. I want to remove that indirection without moving a single result, because the fitter takes the start, the finish and the chain from WindLaps as they come.

The first awkward point is turns_. MeasureTurns pushes one angle per point and, for a closed path, one more for the way back to the first point. Run then reads turns_.back() as the turn of the whole path, and EndOf searches only up to turns_.end() - 1. That - 1 means two different things: for a closed path it skips the extra entry, while for an open path it skips the last real point. Nothing next to it explains this.

I prefer to let MeasureTurns return the whole turn and keep exactly one entry per point in turns_. Run then takes the turn directly from the call, and EndOf can search to turns_.end(). For a closed path the searched range is the same as before, because the entry that used to be excluded is no longer there.

The open path needs an argument, since its last point now comes into the search. EndOf only searches for arcs other than the last, so the threshold (k + 1) * step_ is at most the whole turn times (count_ - 1) / count_. The entry of the last point is the whole turn itself and is clearly above that. The search therefore stops at the last point at the latest, which is the index that the old upper bound returned when nothing earlier matched.

The second point is the joints. JointAfter(k, split) describes the gate behind arc k, so the seam of a closed path has to be requested as JointAfter(-1, 0), and its split is overwritten afterwards for the finish. If the function describes the gate on which arc k begins, the seam is simply the gate before arc 0. The start asks for it with split 0 and the finish asks for it with path_.Count(), and nothing has to be patched. The old code evaluates directions and distances at k + 1.0 for the arc before, the new code at k for the arc behind, and those are the same numbers.

This also tidies the loop over the arcs. Today it tests k + 1 == count_ to break out before it adds a gate behind the last arc, and EndOf makes the same test for another reason. With a gate that belongs to the arc behind it, the loop adds one whenever k > 0, and its split is the first point of that arc. The early break disappears, and only EndOf still treats the last arc specially. It must, because comparing turns with count_ * step_ would depend on rounding.

The loop currently fills a chain through a pointer and returns a bool that is false where an arc covers no points. Run answers with an empty Laps in that case anyway. Returning the chain by value, empty on failure, says the same thing once, and it matches how WindLaps itself reports that there is nothing to wind. Run has to keep its early return on an empty chain, otherwise a closed path without arcs would come back with a start and a finish set. An empty chain cannot be confused with success, because a turn above kNearFullTurn gives a count_ of at least one.

The third point is repeated derivation. DirectionAt calls std::atan2 for the first point each time it is asked, although neither that point nor middle_ changes. I compute the angle once in the constructor, right after middle_ and sense_, and DirectionAt adds sense_ * arcs * step_ to it as before. The constructor now does this also for paths that turn too little to be wound, which costs one std::atan2 per call.

The centre offset is similar. ArcOf divides half of gain_ by the sine of half a step for every arc, while Gain computes the same sine for its estimate of the farthest arc. Neither depends on k. I put both into one function that runs only for open paths and sets gain_ and the offset together. On a closed path both keep their initial value of zero, which is what the old conditional and the old division yielded.

Gain wraps that sine in std::fabs and ArcOf does not, so the two places disagree about whether it can be negative. It cannot: count_ is the rounded-up quotient of the turn and kLargestTurn, and the arcs are meant to stay below a full turn, so half a step lies between 0 and pi. I drop the std::fabs and leave a comment with the reason. I also keep 0.5 * gain_ / sine in that order instead of reusing 0.5 / sine as a factor, because the latter could round differently in the last place.

An open example: a path turns by 15.708 and is wound in three arcs, so step_ is 5.236 and the sine of half of it is 0.5. The farthest estimate is 1.5 plus 1, that is 2.5. If kWindingShare * room comes to 0.0005, gain_ is 0.0002 and the centre offset is 0.5 * 0.0002 / 0.5, again 0.0002. The present lines compute that offset three times, once per arc; the new ones compute it once, with the same operations on the same operands.

A closed example: 100 evenly spaced points run twice around the circle, which gives a turn of 12.566 and, with three arcs, a step_ of 4.189. Today turns_ holds 101 entries, and the arcs end before points 34, 67 and 100. With the new lines turns_ holds 100 entries and the ends are the same. The inner gates keep the splits 34 and 67, now as the gates before arcs 1 and 2. The seam lies in the direction of the first point with split 0 at the start and 100 at the finish, as before.

I considered moving all the geometry into a separate spiral type that is built once the number of arcs is known. That would make more members constant, but it would move nearly every function and pass the same middle, sense and radius from one object to the other. The only helper worth adding is a small one for a place at some distance from middle_ in a given direction, since ArcOf and the joint function both spell out that sum for x and y.

The existing tests for short turns, a line and too few points should hold unchanged. What I would pin down besides is that a closed path returns a start split of 0 and a finish split equal to its point count at one and the same place, and that there is one gate and one zero offset fewer than there are pieces. For an open path, each gate's split should equal both the end of the piece before it and the first point of the piece behind it.

@@ -41,98 +41,110 @@
     middle_ = {circle_.origin.x - circle_.about.bx / (2.0 * a),
                circle_.origin.y - circle_.about.by / (2.0 * a)};
     sense_ = a > 0.0 ? -1.0 : 1.0;
+    WPoint const& start = path_.points.front();
+    startAngle_ = std::atan2(start.y - middle_.y, start.x - middle_.x);
   }
 
   Laps Run() {
-    MeasureTurns();
-    double const turn = turns_.back();
+    double const turn = MeasureTurns();
     if (!(turn > kNearFullTurn)) return {};
     count_ = static_cast<int>(std::ceil(turn / kLargestTurn));
     if (static_cast<std::size_t>(count_) > path_.points.size()) return {};
     step_ = turn / count_;
-    gain_ = isClosed_ ? 0.0 : Gain();
+    if (!isClosed_) WindOutwards();
     Laps laps;
-    if (!AddArcs(&laps.chain)) return {};
+    laps.chain = MakeChain();
+    if (laps.chain.pieces.empty()) return {};
     if (isClosed_) {
-      Gate const seam = JointAfter(-1, 0);
-      laps.start = StartAt(seam, 0.0);
-      laps.finish = EndAt(seam, 0.0);
-      laps.finish.gate.split = path_.Count();
+      // The last arc ends where the first one begins.
+      laps.start = StartAt(JointBefore(0, 0), 0.0);
+      laps.finish = EndAt(JointBefore(0, path_.Count()), 0.0);
     }
     return laps;
   }
 
  private:
-  /// The turn from the first point to each other one and, of a closed path, back to the first.
-  void MeasureTurns() {
+  /// Keeps the turn from the first point to each one. Gives that of the whole path, which for a
+  /// closed one leads back to the first point.
+  double MeasureTurns() {
     Turn turn(circle_.about);
     auto const add = [&](WPoint const& p) {
       turn.Add({p.x - circle_.origin.x, p.y - circle_.origin.y});
+    };
+    turns_.reserve(path_.points.size());
+    for (WPoint const& p : path_.points) {
+      add(p);
       turns_.push_back(turn.Angle());
-    };
-    turns_.reserve(path_.points.size() + 1);
-    for (WPoint const& p : path_.points) add(p);
+    }
     if (isClosed_) add(path_.points.front());
+    return turn.Angle();
   }
 
-  /// By how much each arc winds outwards.
-  double Gain() const {
+  /// Has each arc end farther out than it begins, by a share of the room within the tolerances.
+  void WindOutwards() {
     double const room = (1.0 - std::min(ratio_, 1.0)) * path_.leastTolerance;
-    double const farthest = 0.5 * count_ + 0.5 / std::fabs(std::sin(0.5 * step_));
-    return kWindingShare * room / farthest;
+    // Above 0, since half an arc turns by less than pi.
+    double const sine = std::sin(0.5 * step_);
+    double const farthest = 0.5 * count_ + 0.5 / sine;
+    gain_ = kWindingShare * room / farthest;
+    shift_ = 0.5 * gain_ / sine;
   }
 
-  /// False where an arc would cover no points.
-  bool AddArcs(Chain* chain) const {
+  /// The arcs with the joints between them; empty where an arc would cover no points.
+  Chain MakeChain() const {
+    Chain chain;
     std::int32_t first = 0;
     for (int k = 0; k < count_; ++k) {
       std::int32_t const end = EndOf(k, first);
-      if (end <= first) return false;
-      chain->pieces.push_back({first, end, ArcOf(k), ratio_});
+      if (end <= first) return {};
+      if (k > 0) {
+        chain.gates.push_back(JointBefore(k, first));
+        chain.offsets.push_back(0.0);
+      }
+      chain.pieces.push_back({first, end, ArcOf(k), ratio_});
       first = end;
-      if (k + 1 == count_) break;
-      chain->gates.push_back(JointAfter(k, end));
-      chain->offsets.push_back(0.0);
     }
-    return true;
+    return chain;
   }
 
   /// The first point from `first` on that lies behind arc k.
   std::int32_t EndOf(int k, std::int32_t first) const {
     if (k + 1 == count_) return path_.Count();
-    auto const beyond = std::find_if(turns_.begin() + first, turns_.end() - 1,
+    auto const beyond = std::find_if(turns_.begin() + first, turns_.end(),
                                      [&](double turn) { return turn >= (k + 1) * step_; });
     return static_cast<std::int32_t>(beyond - turns_.begin());
   }
 
   /// The direction from the middle at a number of arcs from the start.
   Place DirectionAt(double arcs) const {
-    WPoint const& start = path_.points.front();
-    double const angle =
-        std::atan2(start.y - middle_.y, start.x - middle_.x) + sense_ * arcs * step_;
+    double const angle = startAngle_ + sense_ * arcs * step_;
     return {std::cos(angle), std::sin(angle)};
   }
 
   /// The distance from the middle there.
   double DistanceAt(double arcs) const { return radius_ + gain_ * (arcs - 0.5 * count_); }
 
+  /// The place at a distance from the middle in a direction.
+  Place FromMiddle(Place const& direction, double distance) const {
+    return {middle_.x + distance * direction.x, middle_.y + distance * direction.y};
+  }
+
+  /// The circle of arc k.
   PlacedCircle ArcOf(int k) const {
     double const arcs = k + 0.5;
-    double const shift = 0.5 * gain_ / std::sin(0.5 * step_);
     Place const apex = DirectionAt(arcs);
     // A quarter turn ahead of the middle of the arc.
     Place const ahead{-sense_ * apex.y, sense_ * apex.x};
-    Place const centre{middle_.x + shift * ahead.x, middle_.y + shift * ahead.y};
     double const r = DistanceAt(arcs);
-    return {{-0.5 * sense_ / r, 0.0, 0.0, 0.5 * sense_ * r}, centre};
+    return {{-0.5 * sense_ / r, 0.0, 0.0, 0.5 * sense_ * r}, FromMiddle(ahead, shift_)};
   }
 
-  Gate JointAfter(int k, std::int32_t split) const {
-    Place const outwards = DirectionAt(k + 1.0);
-    double const distance = DistanceAt(k + 1.0);
+  /// The gate on which arc k begins.
+  Gate JointBefore(int k, std::int32_t split) const {
+    Place const outwards = DirectionAt(k);
     Gate gate;
     gate.split = split;
-    gate.origin = {middle_.x + distance * outwards.x, middle_.y + distance * outwards.y};
+    gate.origin = FromMiddle(outwards, DistanceAt(k));
     gate.across = {-sense_ * outwards.x, -sense_ * outwards.y};
     return gate;
   }
@@ -143,11 +155,13 @@
   double ratio_;
   Place middle_;
   double radius_ = 0.0;
-  double sense_ = 1.0;  ///< 1 counter-clockwise, -1 clockwise
-  std::vector<double> turns_;
+  double sense_ = 1.0;         ///< 1 counter-clockwise, -1 clockwise
+  double startAngle_ = 0.0;    ///< of the direction from the middle to the first point
+  std::vector<double> turns_;  ///< from the first point to each one
   int count_ = 0;
-  double step_ = 0.0;  ///< the turn of one arc
-  double gain_ = 0.0;
+  double step_ = 0.0;   ///< the turn of one arc
+  double gain_ = 0.0;   ///< by how much each arc winds outwards; 0 for a closed path
+  double shift_ = 0.0;  ///< how far the centre of each arc lies from the middle
 };
 
 }  // namespace
